Long route and waypoint names break route uploads. A long route name can crowd the waypoint out of its route sentence, and a long waypoint name can end differently in its two sentences. Shorten overlong names before sending, so both sentences carry the same waypoint identifier.

The constructor gives each waypoint one identifier and uses it for the route sentence and, through p.point.name, for the waypoint sentence. Nothing here limits its length or that of m_route. The sentence composers cut their text to nmea::kMaxComposedText, which is 77 characters, and they do so separately. The two sentences have different fixed parts, so one long identifier can come out as two different texts. The receiver then probably cannot match the route entry to its waypoint.

Take three waypoints, route "7" and a waypoint name of 60 characters. The route sentence needs 12 fixed characters, one each for total, number and route, and 60 for the name, which makes 75, so the name goes out whole. The waypoint sentence with two decimals of minutes spends 28 characters before the identifier and has room for 49. With the new limit, both carry the same 40 characters or fewer. In the second case, a route name of 70 characters and a longest identifier of "WP1", the text up to the end of the route name is already 83 characters, so the waypoint is probably lost. The new route text is at most 60 characters, and the sentence fits in exactly 77.

I cut the names while planning, because that is where both sentences still share one identifier. The decimal setting is not known here, so I use a fixed limit of 40, which fits a waypoint sentence with up to six decimals. The cost is that names of 41 to 49 characters, which could fit both sentences at two decimals, now get shorter. A fixed limit for the route would also shorten names that fit today, so the route gets whatever the longest identifier and the digits of the count leave, and it is the same in every route sentence.

A cut can end on a blank, which the device probably trims from the waypoint sentence alone, so I trim after cutting. If only blanks remain, the ordinal or the route number takes over. Two long names with the same first 40 characters still collide, and this change does not try to solve that. Tests should pin both examples, a cut that lands on a blank, and short names passing unchanged.

@@ -17,6 +17,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// What a route sentence holds besides its total, number, route and waypoint.
+constexpr std::size_t kRteFixedText = sizeof("$ECRTE,,,c,,") - 1;
+// The longest waypoint identifier: it fits a waypoint sentence with up to 6 decimals of minutes.
+constexpr std::size_t kMaxWaypointText = 40;
+
+// The text cut to `room` characters, without trailing blanks; `fallback` when nothing is left.
+std::string CutText(const std::string& text, std::size_t room, const std::string& fallback)
+{
+    const std::string cut = TrimRight(text.substr(0, room));
+    return cut.empty() ? fallback : cut;
 }
 
 }   // namespace
@@ -56,7 +68,8 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         Planned p;
         p.number = std::to_string(i + 1);
-        p.identifier = UploadWaypointIdentifier(choice, waypoints[i], i);
+        p.identifier = CutText(UploadWaypointIdentifier(choice, waypoints[i], i), kMaxWaypointText,
+                               p.number);
         p.point.latitudeDeg = waypoints[i].m_position.GetLatitude();
         p.point.longitudeDeg = waypoints[i].m_position.GetLongitude();
         // Sent under the one identifier: the device names it by "name".
@@ -64,6 +77,13 @@
         p.point.id = p.identifier;
         m_points.push_back(std::move(p));
     }
+    // Every route sentence names the same route, cut so that the longest identifier still fits.
+    std::size_t longest = 0;
+    for (const Planned& p : m_points)
+        longest = p.identifier.size() > longest ? p.identifier.size() : longest;
+    m_route = CutText(m_route,
+                      nmea::kMaxComposedText - kRteFixedText - 2 * m_total.size() - longest,
+                      std::to_string(choice.routeNumber));
     // With no waypoints there is nothing to send, and the upload is done at once.
     if (m_points.empty())
         m_state = State::Done;
